The evaluator tests describe hosts that answer only words, yet a host may also answer calls of functions that are not built in. Nothing here pins that down. Cover a freight host that supplies its own rate function: its result is used in a formula, changed rates show up without recompiling, and an unknown function or a zone without a rate raises an error instead of pricing wrongly.

The comment at the top of this test file says that the evaluator's word hook plays three hosts, and that names are looked up through that one hook. TEvalHooks also has OnFunction, which receives the function name and a span of argument values, and which returns nullopt when the host does not know the function. A formula such as SHIPWEIGHT * ZONERATE(SHIPZONE) needs both hooks in one run, and the tests as described do not exercise that combination. A regression in how arguments reach the host, or in how a refusal is reported, could therefore pass unnoticed here.

I give the freight host a test of its own instead of extending the existing freight case. The function needs a rate table that changes during the test, so a separate case keeps that state together and leaves the present checks alone. The table is a local map captured by reference, which is the pattern the header comment already describes for changing data. The comment has to mention the function hook as well, because it would otherwise be incomplete once a test uses it.

With a weight of 10, a zone of 2 and a rate of 6 for that zone, the charge formula gives 60. When the rate for zone 2 becomes 7.5, the same text gives 75. After these two evaluations the cache should hold exactly one program. This shows that the function result is not frozen into the compiled formula and that the second run needs no new entry. A further formula passes SHIPZONE - 1, so the host has to receive the computed value 1, for which it answers 4.5. RND(12.3) adds 12 in the same formula, so the total of 16.5 also shows a host function working beside a built-in one.

There are two kinds of refusal to pin down. SURCHARGE is a name the host does not know, and ZONERATE(3) is a known name with a zone that has no rate. The hook returns nullopt in both cases, and the declared contract turns that into an EEvalError. The second case matters for a freight price, because a default of 0 would silently make the shipment free. I check only the exception type, since the exact wording of the message is not the subject here.

The contract for OnWord says that the name comes as written, but OnFunction makes no such statement. The hook therefore passes the name through base::UpperCase before comparing it, and one formula spells it ZoneRate. I also do not test an evaluator with no function hook set at all. It probably raises EEvalError too, but the declarations do not promise that, so it would have to be checked in the interpreter first.

@@ -1,8 +1,9 @@
 /*
  * Runs formulas through an evaluator whose word hook plays three hosts: KPI columns, freight
- * values and sheet columns. A formula is compiled into the evaluator's cache, and its names are
- * looked up through the hook while it runs. The hooks read the test's variables by reference or
- * return constants, so changed data shows up without compiling again.
+ * values and sheet columns. The freight host also answers a function of its own through the
+ * function hook. A formula is compiled into the evaluator's cache, and its names are looked up
+ * through the hooks while it runs. The hooks read the test's variables by reference or return
+ * constants, so changed data shows up without compiling again.
  */
 #include "platform/eval/evaluator.h"
 
@@ -57,6 +58,33 @@
   EXPECT_THROW(ev.Check("SHIPWEIGHT *"), EEvalError);
 }
 
+// A freight host with a rate table: ZONERATE(zone) is its own function, not a built-in one.
+TEST(Evaluator, FreightRateFunctionOfTheHost) {
+  std::map<double, double> rates = {{1, 4.5}, {2, 6}};
+  TEvaluator ev;
+  ev.Hooks.OnWord = [](std::string_view name) -> std::optional<TValue> {
+    if (name == "SHIPZONE") return TValue(2);
+    if (name == "SHIPWEIGHT") return TValue(10);
+    return std::nullopt;
+  };
+  ev.Hooks.OnFunction = [&](std::string_view name,
+                            std::span<const TValue> args) -> std::optional<TValue> {
+    if (base::UpperCase(name) != "ZONERATE" || args.size() != 1) return std::nullopt;
+    auto it = rates.find(args[0].Number());
+    if (it == rates.end()) return std::nullopt;
+    return TValue(it->second);
+  };
+  const char* charge = "SHIPWEIGHT * ZONERATE(SHIPZONE)";
+  EXPECT_EQ(ev.EvaluateNumber(charge), 60);
+  rates[2] = 7.5;
+  EXPECT_EQ(ev.EvaluateNumber(charge), 75);
+  EXPECT_EQ(ev.Cache().Size(), 1u);  // the new rate needed no new program
+  // The argument is computed first: zone 1 costs 4.5, and the built-in RND(12.3) adds 12.
+  EXPECT_EQ(ev.EvaluateNumber("ZoneRate(SHIPZONE - 1) + RND(12.3)"), 16.5);
+  EXPECT_THROW(ev.EvaluateNumber("SURCHARGE(SHIPZONE)"), EEvalError);
+  EXPECT_THROW(ev.EvaluateNumber("ZONERATE(3)"), EEvalError);  // no rate is an error, not 0
+}
+
 TEST(Evaluator, SheetColumnsByDisplayName) {
   std::map<std::string, double> row = {{"SALES", 1000}, {"COST", 640}};
   TEvaluator ev;
